Every edit to an `IniDocument` re-reads the whole file to rebuild the index, even when one short key line changes. `replace_section` also copies each line it keeps into a string of its own. With a large settings file and many small writes, such as deleting repeated sections in a loop, most of that work covers lines the edit never touched. Setting a value, deleting a key or section, and replacing a section should read anew only the lines they write. The resulting text, line ends, look-ups and return values must stay as they are now.

The waste sits at the end of the two functions that change the text. `replace_lines` does its `text_.replace` and then calls `index()`, and `append_lines` adds its lines and then calls `index()`. `index()` clears `marks_` and walks `text_` from offset 0 to the end, cutting and trimming each line to see whether it is a header, a key or neither. A one-line change therefore costs a full read of the file.

The comment above `index()` gives the reason: an edit shifts the offsets after it. That is true, but a shift does not call for reading the lines again. A mark is a line's start, with `section_bit` set for a header. An edit that leaves a later line's text alone does not change what kind of line it is, only where it starts. So the marks before the edited range can stay, the marks after it need one constant added, and only the text put in needs reading.

A small example shows the difference. Take the LF text "[a]\nx=1\n[b]\ny=2\n", whose marks start at 0, 4, 8 and 12, and set `x` in `a` to "10". At present the line at 4 is replaced, and then all four lines are read to arrive at starts 0, 4, 9 and 13. With a local update, the range from 4 to 8 gives way to the five bytes "x=10\n", only that line is read, and the marks at 8 and 12 move by one to 9 and 13. The text and the marks come out the same both ways.

The header does not change, so I cannot add a member function or give `index()` a range. The shared work therefore goes into free functions in the anonymous namespace. `section_bit` is private to the class, so the member functions pass it in, along with the size of the line end. That makes the parameter lists somewhat long, but it avoids a second definition of the flag that could drift from the first.

There must be one rule for what counts as a header or a key, or a document that has been edited would differ from the same text freshly parsed. I move the loop body of `index()` into `mark_lines`, which covers a range and appends to a vector, and `index()` becomes a call over the whole text. For the same reason, the bodies of `next_line` and `line_at` move into `line_after` and `line_in`, and the members forward to them. Lines are cut exactly as before, including taking two bytes off a CRLF without checking the first.

The one piece of state in that loop is `in_section`, because a line before the first header gets no mark. When reading starts in the middle of the file, I need its value at that point. A key is marked only once a header has been seen, so the first mark in the vector always belongs to a header. Any mark before the edited range therefore means that the range lies inside a section, and the check is simply whether the first affected mark is `marks.begin()`.

The same state matters for the lines after the edited range. If an edit removed the first header and left its keys behind, their marks would be wrong without a reread. The edits here do not do that. A replaced section keeps its header line at the front of the new region, and a deleted one runs up to the next header or the end of the text. I state this as a condition in the comment on `splice`, since a future caller could break it.

`splice` finds the marks in the old range with `std::lower_bound`, comparing with the header bit masked off, which works because the marks ascend with the text. The shift can be done on the raw mark: a start at or after `to` is never smaller than the number of bytes removed, so the subtraction cannot borrow from the top bit. The edit still moves the tail of the string and adjusts the later marks, so it is not constant work. What goes away is the line-by-line search and trimming of untouched text.

Deleting an unended last line needs care. `replace_lines` then moves `from` back over the previous line's end, so that the previous line becomes the unended one. I keep that and do it before the marks are looked up. In text evened out by `parse`, a marked previous line starts before the new `from`, because it holds at least one character besides its line end. Its mark survives, the replacement is empty, and nothing is read.

`replace_section` has a second cost. It puts the header, the new lines and every kept comment or blank line into a vector of strings, which `replace_lines` then joins into another string. The marks already say where the old keys are, so the text between them can be appended to one string in whole stretches. The kept stretches carry their own line ends, so nothing has to be joined again.

This also settles the end of the region with a single rule. Take "[a]\n;n\nx=1", where the last line has no line end, and replace the keys of `a` with "y=2". The present code joins "[a]", "y=2" and ";n" and leaves the result unended, giving "[a]\ny=2\n;n". The new code builds "[a]\ny=2\n;n\n", sees that the old region was unended while the new one ends in a line feed, and drops that one line end, with the same result. If the last kept line is itself an unended comment, the region has no final line feed and nothing is dropped. If no lines are left but the header, the header becomes the unended line.

Adding a key to an existing section currently replaces the section's last key line, or its header when it has no keys, with itself plus the new line, only to carry over the missing line end. With `splice` I can insert after that line instead. When that line is unended, it gets a line end first and the new key is left unended, as today. I build the new line before `text_` changes, so that `key` and `value` are read while the text is still untouched.

I considered marking the index as out of date and rebuilding it at the next look-up. That would not help the common pattern, because each edit starts by finding its section: the registry code, for instance, calls `delete_section` in a `while` loop until it returns false. It would also need a new member and a change to `marks_` from const look-ups. Updating the marks at the edit keeps the index valid at all times.

Tests should pin down that an edited document behaves like its own text parsed again. After each operation, `section_names`, `key_names` and `section_lines` should match those of `IniDocument::parse(document.serialize())`, alongside the exact expected text. Cases worth having are an edit in the first of several sections followed by a look-up in a later one, deleting the first section and the unended last key, replacing a section with fewer and with more keys, and adding a section to text that has only comments. Each should run with both LF and CRLF, since the shift depends on the size of the line end.

@@ -1,6 +1,7 @@
 // Parsing, lookup and editing of INI files line by line.
 #include "ini_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,6 +14,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Where the line after the one at start begins, or the text's end when there is none.
+size_t line_after(std::string_view text, size_t start) {
+    const void* end = std::memchr(text.data() + start, '\n', text.size() - start);
+    return end ? size_t(static_cast<const char*>(end) - text.data()) + 1 : text.size();
+}
+
+// The line at start without its line end, which is eol_size bytes long: 2 in a CRLF file, else 1.
+std::string_view line_in(std::string_view text, size_t start, size_t eol_size) {
+    size_t end = line_after(text, start);
+    // Takes off both bytes of a CRLF without looking at the first; parse has put a CR before each
+    // LF there.
+    if (end > start && text[end - 1] == '\n') end -= eol_size;
+    return text.substr(start, end - start);
 }
 
 // The line must start with '['. In "[ab] x" the ']' is at 3, so two characters from 1 give "ab";
@@ -50,6 +66,59 @@
     return text;
 }
 
+// Adds every line to out, each with a line end after it.
+void add_lines(std::string& out, const std::vector<std::string>& lines, std::string_view eol) {
+    size_t size = out.size();
+    for (const std::string& line : lines) size += line.size() + eol.size();
+    out.reserve(size);
+    for (const std::string& line : lines) {
+        out += line;
+        out += eol;
+    }
+}
+
+// Adds to marks the start of each header and key line in [from, to), a header's with header_bit
+// set. in_section tells whether a header comes before from. Lines before the first header, blank
+// lines and those starting with ';' get no mark, so look-ups pass over them while the text keeps
+// them.
+void mark_lines(std::string_view text, size_t from, size_t to, size_t eol_size, size_t header_bit,
+                bool in_section, std::vector<size_t>& marks) {
+    for (size_t start = from; start < to; start = line_after(text, start)) {
+        std::string_view t = trim(line_in(text, start, eol_size));
+        if (!t.empty() && t.front() == '[') {
+            // The top bit is free to flag a header because no string is long enough for an offset
+            // to reach it.
+            marks.push_back(start | header_bit);
+            in_section = true;
+        } else if (in_section && !t.empty() && t.front() != ';') {
+            marks.push_back(start);
+        }
+    }
+}
+
+// Puts replacement in place of [from, to) and reads only the replacement for new marks: those
+// before from stay, and those at to or later move with their text. to is a line's start or the
+// text's end. If the first header is taken out, the text left at to must begin with a header or be
+// empty, since keys there would keep marks they no longer deserve.
+void splice(std::string& text, std::vector<size_t>& marks, size_t from, size_t to,
+            std::string_view replacement, size_t eol_size, size_t header_bit) {
+    const auto starts_before = [header_bit](size_t mark, size_t offset) {
+        return (mark & ~header_bit) < offset;
+    };
+    const auto first = std::lower_bound(marks.begin(), marks.end(), from, starts_before);
+    const auto last = std::lower_bound(first, marks.end(), to, starts_before);
+    // The first mark of all is a header's, so any mark before from means from is in a section.
+    const bool in_section = first != marks.begin();
+    const size_t removed = to - from;
+    // These starts are at least removed, so the subtraction leaves the header bit alone.
+    for (auto mark = last; mark != marks.end(); ++mark)
+        *mark = *mark - removed + replacement.size();
+    text.replace(from, removed, replacement);
+    std::vector<size_t> fresh;
+    mark_lines(text, from, from + replacement.size(), eol_size, header_bit, in_section, fresh);
+    marks.insert(marks.erase(first, last), fresh.begin(), fresh.end());
+}
+
 } // namespace
 
 // Compares byte by byte under the C locale setting in force. The casts matter: tolower is
@@ -74,37 +143,20 @@
     return doc;
 }
 
-// Rebuilds the marks from the whole text, since an edit shifts the offsets after it; any mark
-// taken before is then stale. Lines before the first header, blank lines and those starting with
-// ';' get no mark, so look-ups pass over them while the text keeps them.
+// Builds the marks from the whole text, as parse needs. Edits do not come here: splice keeps the
+// marks up to date by reading only the lines put in.
 void IniDocument::index() {
     marks_.clear();
-    bool in_section = false;
-    for (size_t start = 0; start < text_.size(); start = next_line(start)) {
-        std::string_view t = trim(line_at(start));
-        if (!t.empty() && t.front() == '[') {
-            // The top bit is free to flag a header because no string is long enough for an offset
-            // to reach it.
-            marks_.push_back(start | section_bit);
-            in_section = true;
-        } else if (in_section && !t.empty() && t.front() != ';') {
-            marks_.push_back(start);
-        }
-    }
+    mark_lines(text_, 0, text_.size(), eol().size(), section_bit, false, marks_);
 }
 
 size_t IniDocument::next_line(size_t start) const {
-    const void* end = std::memchr(text_.data() + start, '\n', text_.size() - start);
-    return end ? size_t(static_cast<const char*>(end) - text_.data()) + 1 : text_.size();
+    return line_after(text_, start);
 }
 
 // The view points into text_ and is good only until the next edit.
 std::string_view IniDocument::line_at(size_t start) const {
-    size_t end = next_line(start);
-    // Takes off two bytes in a CRLF file without looking at the first; parse has put a CR before
-    // each LF there.
-    if (end > start && text_[end - 1] == '\n') end -= eol().size();
-    return std::string_view(text_).substr(start, end - start);
+    return line_in(text_, start, eol().size());
 }
 
 std::string_view IniDocument::name_of(size_t mark) const {
@@ -207,27 +259,27 @@
 // afterwards. Callers hand in lines as strings of their own, not views of the text being replaced.
 void IniDocument::replace_lines(size_t from, size_t to, const std::vector<std::string>& lines) {
     const bool ends_with_eol = to > from && text_[to - 1] == '\n';
+    // With no lines nothing is added, so the removed lines take their line ends with them.
     std::string replacement;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) replacement += eol();
-        replacement += lines[i];
-    }
-    // With no lines nothing is added, so the removed lines take their line ends with them.
-    if (ends_with_eol && !lines.empty()) replacement += eol();
-    // The file's last line taken out: the line before it becomes the last, as unended as it.
-    if (lines.empty() && !ends_with_eol && from > 0) from -= eol().size();
-    text_.replace(from, to - from, replacement);
-    index();
+    add_lines(replacement, lines, eol());
+    if (!ends_with_eol) {
+        // The file's last line goes: the last new line, or without one the line before, becomes
+        // the last, as unended as it.
+        if (!lines.empty())
+            replacement.resize(replacement.size() - eol().size());
+        else if (from > 0)
+            from -= eol().size();
+    }
+    splice(text_, marks_, from, to, replacement, eol().size(), section_bit);
 }
 
 void IniDocument::append_lines(const std::vector<std::string>& lines) {
     // Otherwise the first new line would run on from an unended last one.
     if (!text_.empty() && text_.back() != '\n') text_ += eol();
-    for (const std::string& line : lines) {
-        text_ += line;
-        text_ += eol();
-    }
-    index();
+    std::string added;
+    add_lines(added, lines, eol());
+    const size_t end = text_.size();
+    splice(text_, marks_, end, end, added, eol().size(), section_bit);
 }
 
 void IniDocument::set_value(std::string_view section, std::string_view key,
@@ -251,10 +303,15 @@
     // The section's last key, or its header when it has none, since section_end is at least one
     // past the header. The new key thus lands before trailing blanks and comments.
     const size_t last = entry(section_end(*header) - 1).start;
-    // The line is replaced by itself and the new one, so a last line without a line end leaves the
-    // new key unended too.
-    replace_lines(last, next_line(last),
-                  {std::string(line_at(last)), std::string(trim(key)) + line_end_value});
+    std::string line = std::string(trim(key)) + line_end_value;
+    // The new line goes in after that one. If that one is the file's last and has no line end, it
+    // gets one and the new key is left unended in its stead.
+    if (text_[next_line(last) - 1] == '\n')
+        line += eol();
+    else
+        text_ += eol();
+    const size_t at = next_line(last);
+    splice(text_, marks_, at, at, line, eol().size(), section_bit);
 }
 
 bool IniDocument::delete_key(std::string_view section, std::string_view key) {
@@ -289,24 +346,27 @@
     // The new keys follow the header; the section's other lines (comments, blanks) stay.
     const size_t end = section_end(*header);
     // These offsets and marks hold through the loop below, because text_ is not touched until
-    // replace_lines.
+    // splice.
     const size_t from = entry(*header).start;
     const size_t to = end < marks_.size() ? entry(end).start : text_.size();
-    std::vector<std::string> region{std::string(line_at(from))};
-    region.insert(region.end(), lines.begin(), lines.end());
-    // The next key mark to meet. Marks ascend with the text, so comparing each line with this one
-    // is enough to tell keys from other lines.
-    size_t key = *header + 1;
-    for (size_t start = next_line(from); start < to; start = next_line(start)) {
-        // Old key lines are left out. Given "y=2", the section "[a]\n;n\nx=1\n" keeps ";n" at 4,
-        // skips the key at 7 and becomes "[a]\ny=2\n;n\n".
-        if (key < end && entry(key).start == start) {
-            ++key;
-            continue;
-        }
-        region.emplace_back(line_at(start));
-    }
-    replace_lines(from, to, region);
+    const bool ends_with_eol = text_[to - 1] == '\n';
+    std::string region(line_at(from));
+    region += eol();
+    add_lines(region, lines, eol());
+    // Old key lines are left out, and the text between them is taken over in whole stretches with
+    // its line ends. Given "y=2", the section "[a]\n;n\nx=1\n" keeps ";n\n" at 4, skips the key at
+    // 7 and becomes "[a]\ny=2\n;n\n".
+    size_t kept = next_line(from);
+    for (size_t key = *header + 1; key < end; ++key) {
+        const size_t start = entry(key).start;
+        region.append(text_, kept, start - kept);
+        kept = next_line(start);
+    }
+    region.append(text_, kept, to - kept);
+    // A section that closed the file without a line end still does, whichever line is now its
+    // last; a kept last line is unended already.
+    if (!ends_with_eol && region.back() == '\n') region.resize(region.size() - eol().size());
+    splice(text_, marks_, from, to, region, eol().size(), section_bit);
 }
 
 } // namespace kvt
